In the calendar prompt, `ask` handles loading the QML window and its failure case in between the steps of putting the question. `take` spells out what the reported choice means in two different forms, with two separate calls to the answer callback. Make both functions easier to follow, with each choice's meaning readable in one place. Behaviour must stay as it is.

Two functions here mix the course of the question with details that have little to do with it. `ask` stores the callback and creates the engine. It then adds the import path, builds a `QQmlComponent`, creates the object, casts it and handles the load error, before it gets to connecting `answered`. `take` ends with an early `return answer(CalendarAccess::full)` followed by a second `answer(...)` call around a conditional expression. One mapping from string to `CalendarAccess` is thus written in two styles, and a reader has to check that both exits call the callback exactly once.

I move each detail into a free function in the anonymous namespace. `loadWindow` takes the engine and returns a `QQuickWindow*`, or ends the program through the same `qFatal` with the component's error string. `accessFor` takes the choice and returns the matching `CalendarAccess`. Private members would also work, but they would need declarations in the header, and neither function needs any state of `CalendarPrompt`. The engine stays in `engine_` and is passed by reference, because `take` releases it separately from the window.

The mapping gives the same results as before. For "writeOnly", the present code fails the comparison with "full", falls through to the conditional expression and calls `answer` with `CalendarAccess::writeOnly`. With the new code, `accessFor` returns `CalendarAccess::writeOnly` from its second comparison, and the single `answer` call passes it on. For "denied", or any other text that is neither "full" nor "writeOnly", both versions end at `CalendarAccess::denied`. That default matters, because closing the window also counts as a refusal, so I keep it as the last return and say so in the comment. The callback still runs after the window and the engine have been handed to `deleteLater`.

Loading has two small differences in timing, and I consider both harmless. The `QQmlComponent` is now destroyed when `loadWindow` returns, rather than when `ask` returns. The created window does not depend on the component object, and today it already outlives it. Also, `window_` now takes ownership after the cast instead of before it. If the cast gives null, the created object is not owned by anything, but `qFatal` ends the program at that point, so there is nothing left to clean up. The import path is still added before the component is constructed, which the load probably relies on to resolve the program's own QML module.

Callers notice none of this: the signature of `ask` and the values passed to the callback do not change. A test should pin down the mapping by emitting `answered` with "full", with "writeOnly" and with some other text, and by expecting exactly one callback each time with full, `writeOnly` and `denied` respectively. Such a test needs the QML types registered, so it still has to be checked whether the existing test setup can load this window.

@@ -11,6 +11,22 @@
 
 namespace sunpane {
 namespace {
+
+// The window that asks the question, for the caller to own. It is part of the program, so failing to load it is fatal.
+QQuickWindow* loadWindow(QQmlEngine& engine) {
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Sunpane/CalendarPromptWindow.qml")));
+    auto* window = qobject_cast<QQuickWindow*>(component.create());
+    if (window == nullptr) qFatal("%s", qPrintable(component.errorString()));
+    return window;
+}
+
+// What the choice that the window reports stands for. Whatever grants nothing is a refusal, as is closing the window.
+CalendarAccess accessFor(const QString& choice) {
+    if (choice == QLatin1String("full")) return CalendarAccess::full;
+    if (choice == QLatin1String("writeOnly")) return CalendarAccess::writeOnly;
+    return CalendarAccess::denied;
+}
 
 // The window beside the panel that the user has before him, such as the tour; null when there is none.
 const QWindow* otherWindow(const QWindow& window) {
@@ -40,11 +56,8 @@
     if (answer_) return comeToFront();
     answer_ = std::move(answer);
     engine_ = std::make_unique<QQmlEngine>();
-    engine_->addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(engine_.get(), QUrl(QStringLiteral("qrc:/Sunpane/CalendarPromptWindow.qml")));
-    window_.reset(component.create());
-    auto* window = qobject_cast<QQuickWindow*>(window_.get());
-    if (window == nullptr) qFatal("%s", qPrintable(component.errorString()));
+    QQuickWindow* window = loadWindow(*engine_);
+    window_.reset(window);
     connect(window, SIGNAL(answered(QString)), this, SLOT(take(QString)));
     // Ending the program closes its windows, which elsewhere is a refusal.
     qApp->installEventFilter(this);
@@ -73,8 +86,7 @@
     window_->setProperty("visible", false);
     window_.release()->deleteLater();
     engine_.release()->deleteLater();
-    if (choice == QLatin1String("full")) return answer(CalendarAccess::full);
-    answer(choice == QLatin1String("writeOnly") ? CalendarAccess::writeOnly : CalendarAccess::denied);
+    answer(accessFor(choice));
 }
 
 }  // namespace sunpane
